Textures with an integer internal format should start with zero texels, as the other textures do. Today OwnedTexture::make2D gets this right for GL_R32UI alone. For GL_R32I, GL_RGBA32UI, GL_RGB10_A2UI and the other integer formats, GL refuses the clear, so the texture keeps undefined contents and an error is left in the GL error state. OwnedTexture::make1D has the same problem with every integer format. Both functions should give zeroed texels for the sized integer colour formats. This matters because a shader that reads the texture before writing it gets garbage. Textures of the formats in use today must come out unchanged.

A new texture gets immutable storage, and the contents of that storage are undefined until something writes them. The make functions therefore finish with glClearTexImage and null data, which means zero. That call has a condition: the format argument must be of the same kind as the texture. An integer texture needs one of the _INTEGER formats, and any other colour texture needs a plain one. When the two do not match, GL records GL_INVALID_OPERATION and leaves the texels as they were.

In make2D the choice rests on one comparison, internalFormat == GL_R32UI. GL has many more integer formats: signed and unsigned, 8, 16 and 32 bits wide, with one to four channels, plus GL_RGB10_A2UI. All of them except GL_R32UI fall through to GL_RGBA with GL_FLOAT, which GL refuses. In make1D there is no choice at all, because it always passes GL_RED with GL_FLOAT. Its comment admits that an integer format must not be used there, but nothing in the function enforces that, so the result is a texture that looks usable and holds garbage.

Take make2D with GL_RGBA32UI at 4 by 4 and one level. Now integer is false, the clear goes out as GL_RGBA and GL_FLOAT, GL refuses it, and all 16 texels stay undefined. With the new lines the format is recognised as an integer one, the clear goes out as GL_RGBA_INTEGER and GL_UNSIGNED_INT, and all 16 texels are zero. Likewise, make1D with GL_R32UI and width 256 has its GL_RED clear refused today, and afterwards it gets 256 zero texels.

The knowledge that is missing is whether an internal format is an integer one, so I put it in a small predicate, isIntegerFormat, which is a switch over the sized integer colour formats. I could instead ask GL for the component type of the finished texture with glGetTextureLevelParameteriv. That would need no table, but it adds a read back from the driver to each creation, and the answer is already fixed by the constant that the caller passes. The set of core formats is closed and short enough to write down, and a switch keeps the decision free of GL state.

The clear itself moves into one helper, clearToZero, which both make functions call. Extending the comparison in make2D and copying it into make1D would also work, but then the two could drift apart, and they already differ in what they accept. The helper takes the level count and keeps the loop, since one glClearTexImage call covers a single level. make1D allocates one level, so it passes 1.

Two arguments change for formats that already work. GL_R32UI is now cleared with GL_RGBA_INTEGER instead of GL_RED_INTEGER, and make1D uses GL_RGBA instead of GL_RED for its non-integer formats. Neither alters the result, because GL ignores channels that the texture lacks and null data means zero in any case. I prefer the four-channel formats because they name every channel a texture can have. The type GL_UNSIGNED_INT also serves signed textures, since GL accepts either signedness between integer formats and zero is the same in both.

The callers I know of ask for GL_RGBA8, GL_R32F, GL_RGBA16F and GL_R32UI, so they get the same zeroed textures as before. The signatures stay as they are. The filter remains the caller's choice: an integer texture can only be sampled with GL_NEAREST, and the one caller that makes a GL_R32UI image already passes that. The comment in make1D that rules out integer formats becomes false, so it has to go along with the old clear.

A test should create textures in a real context, read them back with glGetTextureImage and expect zeros, with glGetError returning GL_NO_ERROR. Useful cases are GL_R32I, GL_RGBA8UI and GL_RGB10_A2UI through make2D, one of them with several levels so that each level is checked, and GL_R32UI through make1D. Since undefined storage often happens to be zero, the error check is the one that reliably fails with the present lines. GL_R32UI in 2D and GL_R32F in 1D belong in the same test to pin down what works already.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Whether texels of this sized colour format are integers, read by a shader through an isampler
+// or usampler. Normalised formats such as GL_RGBA8 are not: they read as floats.
+bool isIntegerFormat(GLenum internalFormat) {
+    switch (internalFormat) {
+        case GL_R8I: case GL_R16I: case GL_R32I:
+        case GL_R8UI: case GL_R16UI: case GL_R32UI:
+        case GL_RG8I: case GL_RG16I: case GL_RG32I:
+        case GL_RG8UI: case GL_RG16UI: case GL_RG32UI:
+        case GL_RGB8I: case GL_RGB16I: case GL_RGB32I:
+        case GL_RGB8UI: case GL_RGB16UI: case GL_RGB32UI:
+        case GL_RGBA8I: case GL_RGBA16I: case GL_RGBA32I:
+        case GL_RGBA8UI: case GL_RGBA16UI: case GL_RGBA32UI:
+        case GL_RGB10_A2UI:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void setSampling(GLuint texture, GLenum filter, GLenum wrap, int levels) {
     // A mipmap filter is chosen only when there are levels to blend. Magnification has no mipmap
     // filters in GL, so it takes the plain one.
@@ -26,6 +45,17 @@
     glTextureParameteri(texture, GL_TEXTURE_WRAP_S, GLint(wrap));
     glTextureParameteri(texture, GL_TEXTURE_WRAP_T, GLint(wrap));
     glTextureParameteri(texture, GL_TEXTURE_WRAP_R, GLint(wrap));
+}
+
+// Zeroes the texels of all levels. GL refuses a float format for an integer texture and an
+// integer format for any other, and a refused clear leaves the texels undefined.
+void clearToZero(GLuint texture, GLenum internalFormat, int levels) {
+    const bool integer = isIntegerFormat(internalFormat);
+    const GLenum format = integer ? GL_RGBA_INTEGER : GL_RGBA;
+    const GLenum type = integer ? GL_UNSIGNED_INT : GL_FLOAT;
+    // One clear covers a single level, hence the loop. Null data means zero.
+    for (int level = 0; level < levels; ++level)
+        glClearTexImage(texture, level, format, type, nullptr);
 }
 
 }  // namespace
@@ -42,12 +72,8 @@
     // Immutable storage cannot be resized later; another size means another texture.
     glTextureStorage2D(t.name_, levels, internalFormat, width, height);
     setSampling(t.name_, filter, wrap, levels);
-    // Null data clears to zero; an integer texture takes an integer format.
-    const bool integer = internalFormat == GL_R32UI;
-    // New storage has undefined contents, and one clear covers a single level, hence the loop.
-    for (int level = 0; level < levels; ++level)
-        glClearTexImage(t.name_, level, integer ? GL_RED_INTEGER : GL_RGBA,
-                        integer ? GL_UNSIGNED_INT : GL_FLOAT, nullptr);
+    // New storage has undefined contents.
+    clearToZero(t.name_, internalFormat, levels);
     return t;
 }
 
@@ -59,9 +85,7 @@
     t.height_ = 1;
     glTextureStorage1D(t.name_, 1, internalFormat, width);
     setSampling(t.name_, filter, GL_CLAMP_TO_EDGE, 1);
-    // The clear uses a float format, which GL refuses for integer textures, so internalFormat must
-    // not be an integer one here.
-    glClearTexImage(t.name_, 0, GL_RED, GL_FLOAT, nullptr);
+    clearToZero(t.name_, internalFormat, 1);
     return t;
 }
 
